The tests of the dialog that changes a treatment's kind look at too little. They read back the kinds alone, so a change that also damaged a date or a code, or cleared another field, would go unnoticed. After a refused, cancelled or empty change, they look at the first archive only.

Please make them confirm that the rest of each treatment they read back is intact, and that those calls leave every archive alone. Also cover a different code on a shared day, switching back to the old kind, the done date versus the entry date, and retrying with fewer archives after a refusal or failure.

The dialog under test writes clinical data: it gives a new kind to the treatments of one code done within a range of days, across the ticked archives. For code that writes into patient tables, the tests should answer two questions: did the right rows get the new kind, and did everything else stay as it was. The present tests answer the first question fairly well and the second one hardly at all.

The cause sits in `tipi`, the helper through which the tests look at an archive. It returns the kinds of the treatments in the order they were put in, and nothing more. Suppose an update set the right kind but also blanked `DataFatto` on the same rows. For a March change of A1, `tipi` would still return "01 02 02 02 01 01" and the test would pass, although three treatments had lost the day they were done.

The second weakness is the range of archives looked at. After the refused date range, after the cancelled confirmation and after the changes that match no row, the closing check reads `archivi()[0]` alone. The fixture fills three archives, so a stray write into the second or third would go unseen in those cases. After the missing table in the failure test, the closing check also reads the first archive only, and it looks at neither `Modificato` nor the transaction state.

I want the stronger check to apply wherever kinds are already read back, without repeating a second assertion beside each of them. So I put it inside `tipi`: before collecting the kinds, it compares the rest of the archive's rows with a reference held by the fixture. The alternative is a separate helper that each test has to remember to call, and a future test could easily forget it. The cost is that a function that reads now also asserts, so its comment has to say so.

The reference comes from a new helper, `resto`, which turns each row into one string of field numbers and values, leaving out `Tipo` and the blank fields. A field that becomes blank, or a blank field that gets a value, therefore changes the string. Because the result is a vector with one string per row, a lost or duplicated row also shows up. I build strings so that a failing assertion prints something a person can read.

The values are read with the typed getters of `Record`: `getString` for Alpha, `getDate` for Date and `getInt64` for the remaining types. I prefer this to calling `getString` on every field, because then the check does not depend on how the engine formats a date as text. The non-blank fields that the fixture fills are text, dates and short integers, and the autoincrement field should read as an integer too. A fractional price would need a branch of its own, but no row here has one.

One reference is enough for all the archives. `SetUp` fills them with equal contents, and its own comment says so, so taking `resto` of the first archive before any dialog runs describes each of the others as well. The extra archives of the transaction limit test go through the same `popola`, so they match it too. The one place where this cannot hold is the broken archive of the failure test, whose clinical table is deleted, and that archive is never read back.

For the calls that must change nothing, I add `verificaTutti`, which compares every archive of the fixture's list with the same string of kinds and names the archive in the message when it differs. The refused range, the cancelled confirmation and the empty change now all end with it and expect "01 01 01 01 01 01" everywhere. In the transaction limit test, it takes the place of a loop that did the same thing by hand.

Some behaviour also deserves cases of its own. The first is changing B2 on 15 March 2025 alone. An A1 treatment was done that very day, so the day cannot tell the two apart and the code has to. With one B2 row in each of three archives, the dialog should report 3 treatments, and every archive should read "01 01 01 01 01 02".

The second is going back. A user who picks the wrong kind will choose the old one and confirm again in the same dialog. The first call should give 9 treatments the kind 02, and the second, with `ComboBoxTipo` at 0, should give the same 9 the kind 01. Afterwards each archive reads "01 01 01 01 01 01" again, and thanks to `resto` the test also shows that the round trip leaves the other fields alone. I check the counts through the message boxes, since they are what the user sees.

The third concerns which date counts. The clinical table has both `Data` and `DataFatto`, and the fixture's usual rows carry only the second. I add three A1 rows to each archive: one entered on 10 February and done on 10 March, one entered on 10 March and done on 10 April, and one entered on 20 March and not done yet. Only the first belongs to a March change, because the dialog works on treatments done within the days. The kinds become "01 02 02 02 01 01 02 01 01", four rows per archive and 12 in all. These rows make the stored reference out of date, so the test takes it again before the dialog runs.

Recovery is the last gap. When one archive cannot be updated, the sensible next step is to untick it and try again, so the failure test goes on in the same dialog with the second archive unticked. It expects 6 changed treatments, `Modificato` set, and the March rows of the first and third archives at 02. Before that, it also checks that the missing table left `Modificato` false and no transaction open, which matters because the session is shared.

The transaction limit test gets the same kind of ending. Its box advises the user to untick some archives, so the test follows that advice, keeps the first three ticked and expects 9 changed treatments, while the others stay at 01. I deliberately do not test the exact limit, because whether the dialog accepts a full transaction still has to be checked in its own code. Three archives are safe, since the ordinary tests already change that many together.

Nothing here asks the dialog to behave differently. The checks rest on its stated purpose, on the message texts the tests already expect, and on the fixture's rows. The one assumption I would confirm first if a case failed is that unticked archives are not opened at all, which is probably so given the advice in the refusal box. The existing scenarios keep their names, inputs and expected boxes.

@@ -37,6 +37,8 @@
         // from the dialog.
         for (const char* nome : {"ROSSI", "VERDI", "BIANCHI"})
             popola(archivio(nome));
+        // Equal contents also mean that one archive can stand for all as the reference of tipi.
+        resto_ = resto(archivi()[0].percorso());
     }
     // Treatments of A1 the day before the range, on its first and last day, inside, after it; and
     // one of another code inside.
@@ -60,9 +62,49 @@
                         {"DataFatto", valore(quando)},
                         {"Fatto", valore(1)}});
     }
-    // The kinds of an archive's treatments, in the order they were put in.
+    // A field's value as text, read by its own type so that no date or number format plays a part.
+    static std::string testoCampo(const engine::Record& r, int n)
+    {
+        const engine::FieldType tipo = r.field(n)->type;
+        if (tipo == engine::FieldType::Alpha) {
+            std::string s;
+            EXPECT_EQ(r.getString(n, &s), 0);
+            return s;
+        }
+        if (tipo == engine::FieldType::Date) {
+            std::int32_t g = 0;
+            EXPECT_EQ(r.getDate(n, &g), 0);
+            return std::to_string(g);
+        }
+        std::int64_t v = 0;
+        EXPECT_EQ(r.getInt64(n, &v), 0);
+        return std::to_string(v);
+    }
+    // What an archive's treatments hold besides their kind: one text per row, with the number and the
+    // value of each field that is not blank.
+    std::vector<std::string> resto(const std::string& a)
+    {
+        std::vector<std::string> out;
+        for (const engine::Record& r : righe(TabellaCompagna(a, "clinica"))) {
+            std::string testo;
+            for (int n = 1; n <= r.fieldCount(); ++n)
+                if (n != r.fieldNumber("Tipo") && !r.isBlank(n))
+                    testo += std::to_string(n) + "=" + testoCampo(r, n) + ";";
+            out.push_back(testo);
+        }
+        return out;
+    }
+    // Every archive of the list, ticked in the dialog or not, has these kinds.
+    void verificaTutti(const std::string& attesi)
+    {
+        for (const Archivio& a : archivi())
+            EXPECT_EQ(tipi(a.percorso()), attesi) << a.percorso();
+    }
+    // The kinds of an archive's treatments, in the order they were put in. Reading them also checks
+    // that no row came or went and that the other fields are as they were.
     std::string tipi(const std::string& a)
     {
+        EXPECT_EQ(resto(a), resto_) << a;
         // The position in the string identifies the treatment: "01 02 02 02 01 01" means that the
         // three A1 rows in March changed, and that 28 February, 1 April and the B2 row did not.
         std::string out;
@@ -85,6 +127,7 @@
         return d;
     }
 
+    std::vector<std::string> resto_; // an archive's treatments before the dialog runs, without kinds
     std::unique_ptr<plugins::TClIniSetup> ini_;
     ui::ScriptedUi ui_;
 };
@@ -166,7 +209,19 @@
     ui_.answer(ui::Answer::Ok);
     ui_.expect(boxContaining("Errore", "l'archivio " + guasto + " non si può aggiornare"));
     EXPECT_FALSE(d.Sostituisci());
+    EXPECT_FALSE(d.Modificato);
     EXPECT_EQ(tipi(archivi()[0].percorso()), "01 01 01 01 01 01");
+    EXPECT_EQ(tipi(archivi()[2].percorso()), "01 01 01 01 01 01");
+    EXPECT_FALSE(db()->inTransaction());
+
+    // without its tick the broken archive is no obstacle: the same dialog changes the other two
+    d.Archivi[1].spuntato = false;
+    ui_.answer(ui::Answer::Ok);
+    ui_.expect(boxContaining("Sostituzione tipologia", "con successo: 6 prestazioni con la tipologia 02"));
+    EXPECT_TRUE(d.Sostituisci());
+    EXPECT_TRUE(d.Modificato);
+    EXPECT_EQ(tipi(archivi()[0].percorso()), "01 02 02 02 01 01");
+    EXPECT_EQ(tipi(archivi()[2].percorso()), "01 02 02 02 01 01");
 }
 
 TEST_F(CambiaTipologia, AStartAfterTheEndIsRefused)
@@ -181,7 +236,68 @@
                                   ui::Icon::Warning));
     EXPECT_FALSE(d.Sostituisci());
     EXPECT_FALSE(d.Modificato);
-    EXPECT_EQ(tipi(archivi()[0].percorso()), "01 01 01 01 01 01");
+    verificaTutti("01 01 01 01 01 01");
+}
+
+TEST_F(CambiaTipologia, ACodeChangesWithoutTheOtherOfTheSameDay)
+{
+    TCambiaTipolgiaDlg d = dialogo();
+    // An A1 and a B2 treatment were done on 15 March, so only the code tells them apart.
+    d.EditSigla = "B2";
+    d.Dal = d.Al = giorno(15, 3, 2025);
+    ui_.expect(clinora::test::box("Conferma sostituzione", "Sostuitire alla prestazione B2 la tipolgia 02",
+                                  ui::Icon::Question, ui::Buttons::OkCancel));
+    ui_.expect(boxContaining("Sostituzione tipologia", "con successo: 3 prestazioni con la tipologia 02"));
+    EXPECT_TRUE(d.Sostituisci());
+    EXPECT_EQ(d.Cambiate, 3);
+    verificaTutti("01 01 01 01 01 02");
+}
+
+TEST_F(CambiaTipologia, ASecondChangeBringsTheOldKindBack)
+{
+    TCambiaTipolgiaDlg d = dialogo();
+    ui_.answer(ui::Answer::Ok);
+    ui_.expect(boxContaining("Sostituzione tipologia", "con successo: 9 prestazioni con la tipologia 02"));
+    EXPECT_TRUE(d.Sostituisci());
+    verificaTutti("01 02 02 02 01 01");
+
+    d.ComboBoxTipo = 0; // 01
+    ui_.answer(ui::Answer::Ok);
+    ui_.expect(boxContaining("Sostituzione tipologia", "con successo: 9 prestazioni con la tipologia 01"));
+    EXPECT_TRUE(d.Sostituisci());
+    verificaTutti("01 01 01 01 01 01");
+}
+
+TEST_F(CambiaTipologia, TheDayDoneCountsAndNotTheDayEntered)
+{
+    // Three more A1 rows in each archive: entered before the range and done within it, entered
+    // within it and done after it, entered within it and not done yet.
+    for (const Archivio& a : archivi()) {
+        clinica(a.percorso(), {{"Codice Cliente", valore(1)},
+                               {"Terapia", valore("A1")},
+                               {"Tipo", valore("01")},
+                               {"Data", valore(giorno(10, 2, 2025))},
+                               {"DataFatto", valore(giorno(10, 3, 2025))},
+                               {"Fatto", valore(1)}});
+        clinica(a.percorso(), {{"Codice Cliente", valore(1)},
+                               {"Terapia", valore("A1")},
+                               {"Tipo", valore("01")},
+                               {"Data", valore(giorno(10, 3, 2025))},
+                               {"DataFatto", valore(giorno(10, 4, 2025))},
+                               {"Fatto", valore(1)}});
+        clinica(a.percorso(), {{"Codice Cliente", valore(1)},
+                               {"Terapia", valore("A1")},
+                               {"Tipo", valore("01")},
+                               {"Data", valore(giorno(20, 3, 2025))},
+                               {"Fatto", valore(0)}});
+    }
+    resto_ = resto(archivi()[0].percorso());
+
+    TCambiaTipolgiaDlg d = dialogo();
+    ui_.answer(ui::Answer::Ok);
+    ui_.expect(boxContaining("Sostituzione tipologia", "con successo: 12 prestazioni con la tipologia 02"));
+    EXPECT_TRUE(d.Sostituisci());
+    verificaTutti("01 02 02 02 01 01 02 01 01");
 }
 
 TEST_F(CambiaTipologia, NothingWithoutCodeKindOrConfirmation)
@@ -199,7 +315,7 @@
     ui_.expect(boxContaining("Conferma sostituzione", "A1", ui::Answer::Cancel));
     EXPECT_FALSE(d.Sostituisci());
     EXPECT_FALSE(d.Modificato);
-    EXPECT_EQ(tipi(archivi()[0].percorso()), "01 01 01 01 01 01");
+    verificaTutti("01 01 01 01 01 01");
 }
 
 TEST_F(CambiaTipologia, NoArchiveTickedOrNoRowOfTheCodeStillSucceeds)
@@ -220,7 +336,7 @@
     // Modificato follows the successful calls, not the number of rows: it is set although both
     // calls changed 0 treatments.
     EXPECT_TRUE(d.Modificato);
-    EXPECT_EQ(tipi(archivi()[0].percorso()), "01 01 01 01 01 01");
+    verificaTutti("01 01 01 01 01 01");
 }
 
 TEST_F(CambiaTipologia, TheStatisticsAskForARecomputationOnlyAfterAChange)
@@ -252,6 +368,14 @@
     ui_.expect(boxContaining("Attenzione", "togliere la spunta ad alcuni archivi"));
     EXPECT_FALSE(d.Sostituisci());
     EXPECT_FALSE(d.Modificato);
-    for (const Archivio& a : archivi())
-        EXPECT_EQ(tipi(a.percorso()), "01 01 01 01 01 01");
-}
+    verificaTutti("01 01 01 01 01 01");
+
+    // once the box's advice is followed, the same dialog changes the archives that keep their tick
+    for (std::size_t i = 3; i < d.Archivi.size(); ++i)
+        d.Archivi[i].spuntato = false;
+    ui_.answer(ui::Answer::Ok);
+    ui_.expect(boxContaining("Sostituzione tipologia", "con successo: 9 prestazioni con la tipologia 02"));
+    EXPECT_TRUE(d.Sostituisci());
+    for (std::size_t i = 0; i < archivi().size(); ++i)
+        EXPECT_EQ(tipi(archivi()[i].percorso()), i < 3 ? "01 02 02 02 01 01" : "01 01 01 01 01 01") << i;
+}
